utf8PrefixLength keeps a cut from splitting the bytes of one encoded character, but it can still separate characters that are displayed as one. A text shortened to a byte limit can lose the accent of its last letter when that accent is a separate combining mark, or end in half of a joined emoji. The Linux link description is shortened this way, so it can show a wrong letter. The cut should fall before the whole displayed character for common combining marks, variation selectors, emoji skin tones and zero width joiner sequences, even if that leaves nothing.

The loop in utf8PrefixLength starts at maxBytes and steps back while text[length] is a continuation byte. It therefore stops at the first byte that can start a character, and it never asks which character starts there. That is enough to keep the encoding intact, but not enough to keep what a reader sees intact.

Unicode lets one displayed character consist of several encoded ones. An accented letter can be a plain letter followed by a combining mark, and many emoji are several emoji held together by U+200D. The boundary between such parts is a legal place to cut as far as the bytes go, so the present loop accepts it.

This matters because the Linux link description resizes its result to utf8PrefixLength(result, MAXLEN_IFDESCR - 1). Link names are probably chosen by people, so decomposed accents can occur in them. A name that loses an accent at the limit looks like a different word rather than a shortened one, which is worse than losing one more letter.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81, with maxBytes 5. Today text[5] is 0x81, a continuation byte, so length drops to 4. There text[4] is 0xCC, the loop ends, and the result is "cafe" without its accent. With the new condition, the character at 4 decodes to U+0301, which belongs to the letter before it, so length drops to 3. The byte there is a plain "e", and the result is "caf".

The joined case needs a second check. Take "x", U+1F469, U+200D and U+1F4BB, 12 bytes in all, with maxBytes 10. Today the loop steps from 10 to 8, where the second emoji starts, and the kept text ends in a dangling joiner. U+1F4BB is not a mark, so looking only at the following character would accept 8 as well. I also have to look at what precedes the cut: it ends in E2 80 8D, so the cut moves on to the joiner at 5, which itself extends the emoji before it, and then to 1. Only "x" remains.

So partsCluster answers one question about a cut: does the next character extend the previous one, or does the kept text end in a joiner? The loop steps back while the byte is a continuation byte or partsCluster is true. Keeping both conditions in one loop means that a letter with several marks needs no special handling, because each mark is passed in turn until the base letter is reached.

To know which character follows the cut I need its code point, and utf16FromUtf8 already contains that logic: it takes characterLength, substitutes U+FFFD when the length is 0, and otherwise calls codePoint. I prefer to move that into decodeFirst, which returns the value together with the number of bytes consumed, instead of writing the fallback a second time. utf16FromUtf8 then takes both from decodeFirst, and its results stay the same: an invalid byte still gives U+FFFD and still advances by 1.

For the marks themselves I use a short table of ranges. The full Unicode property has far more entries and would need regular updates, which is too much for the few operations this code offers. The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and kana marks, the variation selectors, the skin tones and the joiner. It is a selection and not a complete segmentation algorithm, and its comment should say so. Another range later takes one line.

Normalizing the text to composed letters first would be an alternative for accents. It needs a much larger table, it does nothing for emoji, and it would change the text itself, whereas this function returns only a length. Searching forward from the start for the last good boundary would also work, but it would decode the whole prefix when only the characters near the limit matter.

One consequence is that the result can be 0 when the first displayed character alone exceeds the limit. "e" with U+0301 and maxBytes 2 gives 1 today and will give 0. I considered falling back to the plain cut in that case, but it would bring back the wrong letter. It also matches how the loop already treats a single character that is too long: it steps back to 0. With a limit as generous as a description field probably has, this should hardly ever happen.

Text that is not valid UTF-8 must not cause trouble either, even though the function is documented for valid text. decodeFirst turns a stray byte into U+FFFD, which is in none of the ranges, so such a byte counts as an ordinary character. The joiner check compares sizes before it calls substr, so a kept part shorter than 3 bytes is safe. The check for length > 0 comes first in the loop, so partsCluster always has at least one byte before the cut.

Plain text is unaffected. For "a" followed by the euro sign, E2 82 AC, with maxBytes 3, the loop steps to 1 and decodes U+20AC. The nearest range starts at U+20D0, and the one byte before the cut cannot be a joiner, so the result remains 1. A precomposed accented letter is a single code point outside the table, so it is treated as before. The additional cost is one decode and a scan of a small table for each character that the loop visits.

Tests should cover the decomposed accent with maxBytes 5 and 4, both expecting 3, and a letter with two marks where the limit falls between them. The joined emoji should be cut once inside the second emoji and once directly before the joiner, both expecting 1. I would also cover the result 0 for a first character that does not fit, and keep the existing euro sign and U+FFFD expectations, since they guard the plain cut and the shared decoding.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -52,8 +55,64 @@
     return value;
 }
 
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character that starts text and the number of bytes it takes. Invalid bytes become U+FFFD one
+// byte at a time, as validUtf8 does with '?'. Callers pass non-empty text.
+Decoded decodeFirst(std::string_view text) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+        return {U'\uFFFD', 1};
+    }
+    return {codePoint(text.substr(0, length)), length};
+}
+
 bool isSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters displayed as part of the one before them. This is a selection of common ranges, not
+// the full Unicode segmentation data.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool extendsPrevious(char32_t code) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether cutting text before the character at cut separates characters displayed as one: the
+// character there extends the previous one, or a zero width joiner (U+200D) right before the cut
+// ties the two sides together. The cut lies inside text, not at its end.
+bool partsCluster(std::string_view text, std::size_t cut) {
+    if (extendsPrevious(decodeFirst(text.substr(cut)).value)) {
+        return true;
+    }
+    constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+    const std::string_view kept = text.substr(0, cut);
+    return kept.size() >= kJoiner.size() && kept.substr(kept.size() - kJoiner.size()) == kJoiner;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -88,7 +147,11 @@
     // moves the cut to the start of the character it would split. "aé" (61 C3 A9) with maxBytes 2
     // sees 0xA9 and returns 1.
     std::size_t length = maxBytes;
-    while (length > 0 && isContinuation(static_cast<unsigned char>(text[length]))) {
+    // At the start of a character the cut still moves back while it would separate that character
+    // from the one it is displayed with. "cafe" and U+0301 (63 61 66 65 CC 81) with maxBytes 5
+    // passes the mark at 4 and returns 3. A first displayed character that does not fit gives 0.
+    while (length > 0 && (isContinuation(static_cast<unsigned char>(text[length])) ||
+                          partsCluster(text, length))) {
         --length;
     }
     return length;
@@ -98,9 +161,7 @@
     std::u16string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        // Invalid bytes become U+FFFD one byte at a time, as validUtf8 does with '?'.
-        const char32_t value = length == 0 ? U'\uFFFD' : codePoint(text.substr(0, length));
+        const auto [value, length] = decodeFirst(text);
         // Values past U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D then
         // 0xDE00.
         if (value >= 0x10000) {
@@ -109,7 +170,7 @@
         } else {
             result.push_back(static_cast<char16_t>(value));
         }
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(length);
     }
     return result;
 }
